The combat tests do not always tie a reply to the command that printed it. The first attack test compares the text of three commands as one string, and the one-shot test throws away the reply to a successful shot. Tests of refused commands look only at the gun and the troll, so a refusal that moved the lamp would go unnoticed. Each command's text should be kept apart from text printed earlier. Refused attacks and shots should be shown to leave every noun and creature in place, with shots and attack counts unchanged. No existing check may be lost.

Every test here drives the game through the same three steps: `Sentence` sets the parsed words, `AttackCreature` or `FireGun` runs the verb, and `cw.tg.Output()` takes the text. The steps are written out by hand each time, and nothing forces the third step to follow the second. Where it does not follow, the texts of several commands run together, and the expectation can no longer say which command printed what.

`RefusesAllAndTargetsThatAreNotAlive` is the clearest case. Its comment says that each later expectation sees the text of one command alone, but the test plays three commands and calls `Output()` once at the end. The expected string is the three replies joined, and the first two are identical. If `ATTACK ALL` printed nothing and `ATTACK TROLL WITH ALL` printed its line twice, the joined string would be the same and the test would still pass.

The threshold test has a similar problem. After the second attack it runs `CreatureHostility` and then searches the combined text for the line about the troll calming down and suddenly attacking. The comment says that the second pass kills. The present lines cannot tell whether the attack or the pass printed that text, and they read `PlayerDead` only after both have run.

Two other places lose information in their own way. `OneShotLeftThenEmpty` discards the reply to the first shot and looks only at the shot count. The test that compares `ATTACK` with a gun to `FIRE` checks that the two outputs are equal, without saying what either should contain. Two replies that were both empty or both wrong would pass that comparison.

The second weakness is in what the refusals check. `RefusalsChangeNothing` promises by its name that nothing changes, but it reads only the gun's shots, the gun's location and the troll's attack count. The attack refusals in the first test read no state at all. A bug that dropped the lamp or counted an attack on the guard would slip through.

I put the three steps into one helper, `ReplyTo`, which takes the verb function, the words and the typed verb, and returns the text of that command. `AttackReply` and `FireReply` fix the verb for the common cases. `CreatureHostility` takes no sentence, so it gets its own small helper, `HostilityReply`. I keep `ReplyTo` general because the test with the gun in the open box passes `SHOOT` as the verb word, and I do not want to turn that quietly into `FIRE`.

Both helpers first expect that no text is waiting. They do so by calling `Output()`, which also clears the screen text, so leftover text is reported once and does not end up in the next reply. `TestGame::Output` already takes and clears the recorded text, so nothing in the shared fixtures has to change. I could add the helpers to `CombatWorld` instead, but that header also serves the talking tests, and these helpers only concern fighting.

For the state I want a comparison that covers all nouns and creatures without one expectation per field. `ThingsOf` writes one line per noun with its location, position and shots, and one line per creature with its location and attack count. I prefer a string to a struct with an equality operator, because googletest prints a failed comparison of long strings as readable text, and each line starts with the thing's name. `MoveSnapshot` from the undo code holds more, but it declares no comparison, and its failure output would be of little use.

A worked example is `FIRE TROLL WITH LAMP`. The expected reply is that the lamp can't be got to shoot. Suppose a bug also moved the lamp from the player, place 1, to the hall, which is place 2. Under the present lines the gun still has 2 shots and is still carried, and the troll's count is 0, so the case passes. Under the new lines the LAMP line reads "at 1" before and "at 2" after, and the comparison fails on exactly that line.

In the first attack test I use a table with a fresh world per row, as the firing refusals already do. It also gains a row for `LAMP` with no typed word given. `Sentence` then falls back to the verb word in lower case, so the reply should say "to attack" where the row typed as "hit" says "to hit". The toy dog test already expects that exact wording for a noun that is not alive, so the row relies on known behaviour.

The snapshot belongs only where the command is refused. I do not compare states after a bare-handed attack on the dog, because the reply says that it crawls away and I have not established what else such an attack may touch. I also leave the snapshot out for the gun with -32768 shots: the test states that the gun reads as empty, not that the odd value is kept. There I add only that the troll's count is still 32767, which follows because a single later hit brings it to -32768.

In the threshold test the count should be 1 after the first attack, the same value the bare-hands test expects for the hostile troll. The player should still be alive after the second attack, and the text about the sudden attack should come from the hostility pass. The order of game calls stays as it is, so any random draws inside them probably come out the same. I do not pin the text of the first pass, because I have no firm expectation for it.

The two lines about aiming the gun and the direct hit are now needed in four tests, so they become the constant `kTrollHit`. The outcomes table compares the whole reply as before, with the constant in front of each row's text. The one-shot test and the comparison of `ATTACK` with `FIRE` check only that the reply starts with it. The test with the gun in the box puts the sentence about reaching down before it, so the prefix it checks has the same text as today.

All existing expectations on shots, locations and attack counts stay beside the new comparisons, even where a snapshot now covers them, because they state the absolute values and a snapshot only states that nothing moved. What has to be confirmed by running the suite is that the refusals really leave the whole listing alone. I expect that they do, since the test name already claims it. A failure there would be a finding about the game code rather than a reason to narrow the listing.

@@ -8,30 +8,85 @@
 namespace zelt::test {
 namespace {
 
+// What is printed once the trigger is pulled on the troll, before the outcome of the shot.
+constexpr std::string_view kTrollHit =
+    "You aim the gun at the troll and pull the trigger.\n"
+    "It's a direct hit!\n";
+
+// Plays one command and returns the text of that command alone. Text still waiting belongs to an
+// earlier step that did not take it: that is a failure, and it stays out of the reply.
+std::string ReplyTo(CombatWorld& cw, void (*play)(Game&), std::string_view verb, std::string_view noun,
+                    std::string_view prep = "", std::string_view object = "", std::string_view typed = "") {
+  EXPECT_EQ(cw.tg.Output(), "") << "left over before " << verb << " " << noun;
+  cw.Sentence(verb, noun, prep, object, typed);
+  play(cw.tg.game);
+  return cw.tg.Output();
+}
+
+std::string AttackReply(CombatWorld& cw, std::string_view noun, std::string_view prep = "",
+                        std::string_view object = "", std::string_view typed = "") {
+  return ReplyTo(cw, AttackCreature, "ATTACK", noun, prep, object, typed);
+}
+
+std::string FireReply(CombatWorld& cw, std::string_view noun, std::string_view prep = "",
+                      std::string_view object = "", std::string_view typed = "") {
+  return ReplyTo(cw, FireGun, "FIRE", noun, prep, object, typed);
+}
+
+// The same for the creatures' turn, which takes no sentence.
+std::string HostilityReply(CombatWorld& cw) {
+  EXPECT_EQ(cw.tg.Output(), "") << "left over before the creatures' turn";
+  CreatureHostility(cw.tg.game);
+  return cw.tg.Output();
+}
+
+// Where every noun and creature is, with the shots in it or the attacks counted on it: one line
+// each, so that a failed comparison shows which of them changed.
+std::string ThingsOf(CombatWorld& cw) {
+  std::string all;
+  for (int n = kFirstNoun; n <= cw.world().LastNoun(); ++n) {
+    const NounRecord& noun = cw.Noun(n);
+    all += noun.Name.str() + " at " + std::to_string(noun.Location) + ", position " + noun.Position.str() +
+           ", shots " + std::to_string(noun.Shots) + "\n";
+  }
+  for (int n = kFirstCreature; n <= cw.world().LastCreature(); ++n) {
+    const CreatureRecord& creature = cw.Creature(n);
+    all += creature.Name.str() + " at " + std::to_string(creature.Location) + ", attacked " +
+           std::to_string(creature.TimesAttacked) + "\n";
+  }
+  return all;
+}
+
 TEST(Attack, RefusesAllAndTargetsThatAreNotAlive) {
-  CombatWorld cw;
-  cw.Sentence("ATTACK", "ALL");
-  // Output() returns only what was printed since its last call. Each later expectation therefore
-  // sees one command's text alone.
-  AttackCreature(cw.tg.game);
-  cw.Sentence("ATTACK", "TROLL", "WITH", "ALL");
-  AttackCreature(cw.tg.game);
-  // The fifth Sentence argument is the word the player typed, and it shows in the reply ("to
-  // hit").
-  cw.Sentence("ATTACK", "LAMP", "", "", "hit");
-  AttackCreature(cw.tg.game);
-  EXPECT_EQ(cw.tg.Output(),
-            "Not everything at once - one at a time!\n"
-            "Not everything at once - one at a time!\n"
-            "It would really make more sense to specify some living thing\n"
-            "to hit. Hostility really requires a target of some sort.\n");
+  struct Case {
+    const char* noun;
+    const char* prep;
+    const char* object;
+    const char* typed;
+    const char* reply;
+  } cases[] = {
+      {"ALL", "", "", "", "Not everything at once - one at a time!"},
+      {"TROLL", "WITH", "ALL", "", "Not everything at once - one at a time!"},
+      // The word the player typed shows in the reply; without one it is the verb itself.
+      {"LAMP", "", "", "hit",
+       "It would really make more sense to specify some living thing\n"
+       "to hit. Hostility really requires a target of some sort."},
+      {"LAMP", "", "", "",
+       "It would really make more sense to specify some living thing\n"
+       "to attack. Hostility really requires a target of some sort."},
+  };
+  for (const auto& c : cases) {
+    CombatWorld cw;
+    const std::string before = ThingsOf(cw);
+    EXPECT_EQ(AttackReply(cw, c.noun, c.prep, c.object, c.typed), std::string(c.reply) + "\n")
+        << c.noun << " " << c.prep << " " << c.object;
+    EXPECT_EQ(ThingsOf(cw), before) << c.noun << " " << c.prep << " " << c.object;
+  }
 }
 
 TEST(Attack, BareHandsProvokeOnlyAHostileCreature) {
   CombatWorld cw;
-  cw.Sentence("ATTACK", "TROLL", "", "", "kill");
-  AttackCreature(cw.tg.game);
-  EXPECT_EQ(cw.tg.Output(),
+  EXPECT_EQ(AttackReply(cw, "TROLL", "", "", "kill"),
             "[With your bare hands]\n"
             "You grab the troll with your hands and attempt to\n"
             "strangle him. He slips easily from your grasp and\n"
@@ -42,9 +97,7 @@
   // reply, and its count stays 0.
   EXPECT_EQ(cw.Creature(cw.troll).TimesAttacked, 1);
 
-  cw.Sentence("ATTACK", "DOG", "", "", "fight");
-  AttackCreature(cw.tg.game);
-  EXPECT_EQ(cw.tg.Output(),
+  EXPECT_EQ(AttackReply(cw, "DOG", "", "", "fight"),
             "[With your bare hands]\n"
             "You grab the dog with your hands and attempt to\n"
             "strangle it. It writhes in your fingers, and slips\n"
@@ -59,9 +112,8 @@
   CombatWorld cw;
   // Gender 7 is outside the pronoun tables: the reply uses "it" and the animal's "snarls".
   cw.Creature(cw.troll).Gender = 7;
-  cw.Sentence("ATTACK", "TROLL");
-  AttackCreature(cw.tg.game);
-  EXPECT_NE(cw.tg.Output().find("strangle it. It slips easily from your grasp and\nsnarls at you"), std::string::npos);
+  EXPECT_NE(AttackReply(cw, "TROLL").find("strangle it. It slips easily from your grasp and\nsnarls at you"),
+            std::string::npos);
 }
 
 TEST(Attack, AWordNamingANounFirstFindsNoCreatureToGrab) {
@@ -71,11 +123,11 @@
   AddNoun(cw.world(), "DOG", kPlayer);  // a toy dog at hand, the real one elsewhere: the toy is chosen
   cw.Creature(cw.dog).Location = static_cast<GameInt>(cw.cellar);
   RecountPlaces(cw.world());
-  cw.Sentence("ATTACK", "DOG");
-  AttackCreature(cw.tg.game);
-  EXPECT_EQ(cw.tg.Output(),
+  const std::string before = ThingsOf(cw);
+  EXPECT_EQ(AttackReply(cw, "DOG"),
             "It would really make more sense to specify some living thing\n"
             "to attack. Hostility really requires a target of some sort.\n");
+  EXPECT_EQ(ThingsOf(cw), before);
   EXPECT_EQ(cw.Creature(cw.dog).TimesAttacked, 0);
 }
 
@@ -84,35 +136,32 @@
   // With threshold 2, the first attack and hostility pass leave the player alive. The second pass,
   // after the second attack, kills.
   cw.Creature(cw.troll).AttackThreshold = 2;
-  cw.Sentence("ATTACK", "TROLL");
-  AttackCreature(cw.tg.game);
-  CreatureHostility(cw.tg.game);
+  AttackReply(cw, "TROLL");
+  EXPECT_EQ(cw.Creature(cw.troll).TimesAttacked, 1);
+  HostilityReply(cw);
   EXPECT_FALSE(cw.world().PlayerDead);
-  cw.tg.Output();
-  cw.Sentence("ATTACK", "TROLL");
-  AttackCreature(cw.tg.game);
-  CreatureHostility(cw.tg.game);
+  AttackReply(cw, "TROLL");
+  // The attack alone does not kill; the creatures' turn after it does, and says so.
+  EXPECT_FALSE(cw.world().PlayerDead);
+  EXPECT_NE(HostilityReply(cw).find("The troll seems to calm down for a moment,\nbut suddenly attacks.\n"),
+            std::string::npos);
   EXPECT_TRUE(cw.world().PlayerDead);
-  EXPECT_NE(cw.tg.Output().find("The troll seems to calm down for a moment,\nbut suddenly attacks.\n"),
-            std::string::npos);
 }
 
 TEST(Attack, WithAGunShootsAndWithAnythingElseThrows) {
   CombatWorld shot, attack;
-  shot.Sentence("FIRE", "TROLL", "WITH", "GUN", "shoot");
-  FireGun(shot.tg.game);
-  attack.Sentence("ATTACK", "TROLL", "WITH", "GUN");
-  AttackCreature(attack.tg.game);
-  // ATTACK WITH GUN must print exactly what FIRE prints. It spends one of the gun's two shots and
-  // counts one attack on the troll.
-  EXPECT_EQ(attack.tg.Output(), shot.tg.Output());
+  // Two wrong replies could still agree, so the shot's own reply is checked first.
+  const std::string fired = FireReply(shot, "TROLL", "WITH", "GUN", "shoot");
+  EXPECT_TRUE(fired.starts_with(kTrollHit)) << fired;
+  // ATTACK WITH GUN must print exactly what FIRE prints and leave the same world. It spends one of
+  // the gun's two shots and counts one attack on the troll.
+  EXPECT_EQ(AttackReply(attack, "TROLL", "WITH", "GUN"), fired);
+  EXPECT_EQ(ThingsOf(attack), ThingsOf(shot));
   EXPECT_EQ(attack.Noun(attack.gun).Shots, 1);
   EXPECT_EQ(attack.Creature(attack.troll).TimesAttacked, 1);
 
   CombatWorld cw;
-  cw.Sentence("ATTACK", "TROLL", "WITH", "ROCK");
-  AttackCreature(cw.tg.game);
-  EXPECT_EQ(cw.tg.Output(),
+  EXPECT_EQ(AttackReply(cw, "TROLL", "WITH", "ROCK"),
             "The rock soars through the air toward the troll.\n"
             "It's a direct hit!\n"
             "Unfortunately, the rock merely bounces off the troll's head,\n"
@@ -122,9 +171,9 @@
   EXPECT_TRUE(cw.CountersRight());
 
   // A creature as the weapon is thrown too, and cannot be, since nobody carries it.
-  cw.Sentence("ATTACK", "TROLL", "WITH", "DOG");
-  AttackCreature(cw.tg.game);
-  EXPECT_EQ(cw.tg.Output(), "You don't have the dog.\n");
+  const std::string before = ThingsOf(cw);
+  EXPECT_EQ(AttackReply(cw, "TROLL", "WITH", "DOG"), "You don't have the dog.\n");
+  EXPECT_EQ(ThingsOf(cw), before);
   // The refusal leaves the troll's count at the 1 from the rock.
   EXPECT_EQ(cw.Creature(cw.troll).TimesAttacked, 1);
 }
@@ -138,14 +187,12 @@
   troll.Gender = 200;
   troll.TimesAttacked = 32767;
   cw.Noun(cw.gun).Shots = -32768;
-  cw.Sentence("FIRE", "TROLL", "WITH", "GUN");
-  FireGun(cw.tg.game);
-  // A negative shot count reads as empty.
-  EXPECT_EQ(cw.tg.Output(), "The gun seems to be empty!\n");
+  // A negative shot count reads as empty, and no attack is counted.
+  EXPECT_EQ(FireReply(cw, "TROLL", "WITH", "GUN"), "The gun seems to be empty!\n");
+  EXPECT_EQ(troll.TimesAttacked, 32767);
   cw.Noun(cw.gun).Shots = 32767;
-  cw.Sentence("FIRE", "TROLL", "WITH", "GUN");
-  FireGun(cw.tg.game);
-  EXPECT_NE(cw.tg.Output().find("The troll screeches angrily, and falls to the floor\nfor a moment. Then it leaps"),
+  const std::string reply = FireReply(cw, "TROLL", "WITH", "GUN");
+  EXPECT_NE(reply.find("The troll screeches angrily, and falls to the floor\nfor a moment. Then it leaps"),
             std::string::npos);
   // From 32767 the shot count drops to 32766. The attack count at 32767 wraps to -32768, and the
   // troll stays in the hall.
@@ -176,13 +223,14 @@
       {"TROLL", "WITH", "LAMP", "fire", "You can't seem to get the lamp to shoot!"},
       {"LAMP", "AT", "TROLL", "fire", "You can't seem to get the lamp to shoot!"},
   };
-  // Every case uses a fresh world and must leave the gun carried with its 2 shots and the troll
-  // unattacked.
+  // Every case uses a fresh world and must leave all things as they were: above all the gun carried
+  // with its 2 shots and the troll unattacked.
   for (const auto& c : cases) {
     CombatWorld cw;
-    cw.Sentence("FIRE", c.noun, c.prep, c.object, c.typed);
-    FireGun(cw.tg.game);
-    EXPECT_EQ(cw.tg.Output(), std::string(c.reply) + "\n") << c.noun << " " << c.prep << " " << c.object;
+    const std::string before = ThingsOf(cw);
+    EXPECT_EQ(FireReply(cw, c.noun, c.prep, c.object, c.typed), std::string(c.reply) + "\n")
+        << c.noun << " " << c.prep << " " << c.object;
+    EXPECT_EQ(ThingsOf(cw), before) << c.noun << " " << c.prep << " " << c.object;
     EXPECT_EQ(cw.Noun(cw.gun).Shots, 2);
     EXPECT_EQ(cw.Noun(cw.gun).Location, kPlayer);
     EXPECT_EQ(cw.Creature(cw.troll).TimesAttacked, 0);
@@ -193,9 +241,10 @@
   CombatWorld cw;
   World& w = cw.world();
   auto fire = [&] {
-    cw.Sentence("FIRE", "GUN", "AT", "TROLL");
-    FireGun(cw.tg.game);
-    return cw.tg.Output();
+    const std::string before = ThingsOf(cw);
+    const std::string reply = FireReply(cw, "GUN", "AT", "TROLL");
+    EXPECT_EQ(ThingsOf(cw), before);
+    return reply;
   };
   // A worn gun, a gun in a closed chest that is carried, and a gun in another room are all "not
   // here", and none of them costs a shot.
@@ -213,13 +262,13 @@
   // From one shot: the first firing uses it and counts the attack. The second finds the gun empty
   // and changes neither the shots nor the count.
   cw.Noun(cw.gun).Shots = 1;
-  cw.Sentence("FIRE", "TROLL", "WITH", "GUN");
-  FireGun(cw.tg.game);
+  const std::string last = FireReply(cw, "TROLL", "WITH", "GUN");
+  EXPECT_TRUE(last.starts_with(kTrollHit)) << last;
   EXPECT_EQ(cw.Noun(cw.gun).Shots, 0);
-  cw.tg.Output();
-  cw.Sentence("FIRE", "TROLL", "WITH", "GUN");
-  FireGun(cw.tg.game);
-  EXPECT_EQ(cw.tg.Output(), "The gun seems to be empty!\n");
+  EXPECT_EQ(cw.Creature(cw.troll).TimesAttacked, 1);
+  const std::string before = ThingsOf(cw);
+  EXPECT_EQ(FireReply(cw, "TROLL", "WITH", "GUN"), "The gun seems to be empty!\n");
+  EXPECT_EQ(ThingsOf(cw), before);
   EXPECT_EQ(cw.Noun(cw.gun).Shots, 0);
   EXPECT_EQ(cw.Creature(cw.troll).TimesAttacked, 1);
 }
@@ -232,21 +281,18 @@
   // spent.
   MoveThing(w, cw.gun, cw.box);  // open, in the room
   cw.Creature(cw.troll).Location = static_cast<GameInt>(cw.cellar);
-  cw.Sentence("SHOOT", "TROLL", "WITH", "GUN", "shoot");
-  FireGun(cw.tg.game);
-  EXPECT_EQ(cw.tg.Output(), "There is no troll here.\n");
+  const std::string before = ThingsOf(cw);
+  EXPECT_EQ(ReplyTo(cw, FireGun, "SHOOT", "TROLL", "WITH", "GUN", "shoot"), "There is no troll here.\n");
+  EXPECT_EQ(ThingsOf(cw), before);
   EXPECT_EQ(cw.Noun(cw.gun).Location, cw.box);
   EXPECT_EQ(cw.Noun(cw.gun).Shots, 2);
 
   cw.Creature(cw.troll).Location = static_cast<GameInt>(cw.hall);
   cw.Noun(cw.gun).Position = "under the box";
-  cw.Sentence("SHOOT", "TROLL", "WITH", "GUN", "shoot");
-  FireGun(cw.tg.game);
   const std::string start =
-      "You reach down to get the gun.  You fumble and almost drop it.\n"
-      "You aim the gun at the troll and pull the trigger.\n"
-      "It's a direct hit!\n";
-  EXPECT_EQ(cw.tg.Output().substr(0, start.size()), start);
+      "You reach down to get the gun.  You fumble and almost drop it.\n" + std::string(kTrollHit);
+  const std::string reply = ReplyTo(cw, FireGun, "SHOOT", "TROLL", "WITH", "GUN", "shoot");
+  EXPECT_EQ(reply.substr(0, start.size()), start);
   EXPECT_EQ(cw.Noun(cw.gun).Location, kPlayer);
   EXPECT_EQ(cw.Noun(cw.gun).Position, "none");
   EXPECT_EQ(cw.Noun(cw.gun).Shots, 1);
@@ -297,12 +343,7 @@
     troll.Hostile = c.hostile;
     troll.Gender = static_cast<std::uint8_t>(c.gender);
     troll.Weapon = static_cast<GameInt>(c.weapon ? cw.gun : cw.sword);
-    cw.Sentence("FIRE", "GUN", "AT", "TROLL");
-    FireGun(cw.tg.game);
-    EXPECT_EQ(cw.tg.Output(),
-              "You aim the gun at the troll and pull the trigger.\n"
-              "It's a direct hit!\n" +
-                  std::string(c.lines))
+    EXPECT_EQ(FireReply(cw, "GUN", "AT", "TROLL"), std::string(kTrollHit) + c.lines)
         << c.hostile << c.weapon;
     EXPECT_EQ(troll.TimesAttacked, c.timesAttacked);
     // A troll that fades away ends at location 0, not in any room.
